The PostgreSQL date bound tests can pass or fail without saying why. A cursor read that breaks off with an error counts as the end of the rows, so a case that selects nothing still passes. Failures while opening a cursor do not name the case, and a failed walk check in the index test hides the listing's result. The tests should report an interrupted read, setup that went wrong, mismatched values and a baseline that is itself bounded. Failure messages should name the case and show the rows that differ, so that a red run can be understood from its output.

The weakest point is the fetch loop in `viaRuntime`. It runs while `sqlExec(&fetch)` returns 0 and never looks at the status that ended it. The runtime's contract gives 1403 for a fetch past the last row and a negative number for an error, so the loop treats a lost connection exactly like a finished result. The status of the close is dropped as well.

A case with all its dates NULL shows the consequence. Comparisons with NULL are never true, so `plain` returns an empty list. If the first fetch of the runtime's cursor fails with -3113, the present loop ends at once, `viaRuntime` also returns an empty list, and `EXPECT_EQ` is satisfied. With the new lines, the same fetch leaves `fetched` at -3113, the check against `SQLS_NOTFOUND` fails, and the message states that the fetch ended after 0 rows. When the fetch gives 1403, the list is still empty and the case passes as it should.

A failed open is already noticed, but the function then goes on to fetch from a cursor that does not exist. I want it to report the status with the statement and return the empty list. Fetching and closing after that could only produce further errors that say nothing about the cause. The comparison may then fail too, which does no harm, because the open's failure comes first in the output.

The case name is the next problem. The sentence after `EXPECT_EQ` carries `c.name`, but it belongs only to the comparison. A failure recorded inside `viaRuntime` knows nothing of it, and there are many cases run in one test. Passing a name into each helper would work, but it would burden helpers that have no other use for it. `SCOPED_TRACE` attaches the name to whatever fails while the scope is open, so I put the trace and the comparison together in `expectSameRows`.

That helper needs a scope of its own for each statement. Two traces in the loop body would make a listing failure carry the walk's name too. As each call of `expectSameRows` opens and closes its trace, a failure names either the walk or the listing of one case. The closing check with the fixed keys 5, 6, 7 and 10 gets a trace of its own after the loop, because its open or fetch can fail just as well.

For a mismatch, googletest prints both vectors, but the reader still has to compare them. The useful question is whether the bound has dropped a row or the lists merely differ in order. A small function, `lacking`, gives the keys of one list that the other does not have. If the condition alone gives 5, 6, 7 and the runtime gives 6, 7, the message says that the runtime lacks 5 and that no key is only its own. If both parts say none, the difference is in order or repetition. The equality check itself stays as strict as it is, so order still counts.

The comparison also rests on a premise that nothing checks. The comment above `plain` says that literals leave the translation unbounded. If that ever stopped being true, both sides would carry the bound, and a wrong bound could hide behind two equal results. I therefore translate the literal statement with `sqlTranslate` and require that `lowBounds` is empty. This should hold today, since each bound is described by the host inputs it follows and the literal text has no host inputs.

I considered running the baseline through some other path that avoids the translator entirely. That would mean writing the conditions a second time in PostgreSQL's own form, and the two versions could drift apart. Checking the premise costs a few lines and keeps one text for both sides.

`withLiterals` has a quieter hazard. It reads `vals[k]` without comparing `k` with the number of values. For a text with three slots and a vector of two values, the third round reads past the end of the vector, which is undefined behaviour. The new lines report that slot 3 has no value and return the text as it is at that point. In the opposite direction, a surplus value is silently ignored now, so I compare the count after the loop. The calls that pass matching lists get the same text as before.

The fixture needs a similar stop. `testExec` is documented to fail the current test on error, but `SetUp` itself does not look at that before connecting. If the failure is recorded without being fatal, the test body would probably still run on incomplete bookings and add misleading mismatches. Asserting that `HasFailure()` is false after the `analyze` statement ends the setup there. The connect check gets a sentence of explanation, and I keep the alias out of it because an alias may carry a login.

In the index test, the assertions sit directly in a loop over `kWalk` and `kListing`. A fatal assertion returns from the whole test, so a failure for the walk means that the listing is never examined. Turning the loop body into a local lambda confines that return to one statement. I prefer this to weakening the assertions to expectations, because the later steps depend on the earlier ones having succeeded. The name passed to the lambda also becomes its trace.

The same place should verify the number of inputs. The walk has eight host variables, `:b0` to `:b7`, and the listing has three, so I pass those counts and compare them with `t.inFmt.size()`. This matters because the inputs are then replaced by literals from a fixed array. Before the explain I also require that no `$` is left in the statement. A remaining placeholder would make PostgreSQL refuse the statement for a reason unrelated to the index, and the direct message saves that detour.

The last message has to separate three outcomes that now all end in the same check with the plan attached. An empty plan means the explain returned nothing, and in that case the present message is blank. A plan without an `Index Cond` line means that the planner chose another way to read the table. A plan with such a line but without `keydat >= '2024-02-01 00:00:00'` means that the search runs without the intended start. The expected condition stays the same, and the message tells which case occurred and includes the statement.

No check becomes looser. What remains to be confirmed by a run against a server is that closing a cursor after its last row returns 0, which the status contract implies for a successful statement. The other new expectations follow from the documented 1403, from the slot counts in the two texts, and from the fact that an explain with an unfilled placeholder could not yield the plan which the test already requires.

@@ -34,12 +34,25 @@
   for (size_t p = s.find(":b"); p != std::string::npos; p = s.find(":b", p)) {
     size_t e = p + 2;
     while (e < s.size() && s[e] >= '0' && s[e] <= '9') ++e;
+    if (k >= vals.size()) {
+      ADD_FAILURE() << "no value for slot " << k + 1 << " of: " << text;
+      return s;
+    }
     std::string lit = vals[k] ? "'" + std::string(vals[k]) + "'" : "NULL";
     ++k;
     s.replace(p, e - p, lit);
     p += lit.size();
   }
+  EXPECT_EQ(vals.size(), k) << "values and slots differ in number: " << text;
   return s;
+}
+
+// The keys of a that b lacks, separated by blanks; "none" when b has them all.
+std::string lacking(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+  std::string s;
+  for (const std::string& key : a)
+    if (std::find(b.begin(), b.end(), key) == b.end()) s += (s.empty() ? "" : " ") + key;
+  return s.empty() ? "none" : s;
 }
 
 class SqlPgBound : public ::testing::Test {
@@ -69,7 +82,9 @@
                      "select 100+g,1,'M__','WP'||(g%200),timestamp '2024-02-02 00:00:00'-(g%700)*interval '1 day',"
                      "timestamp '2024-01-01 08:00:00','00' from generate_series(1,20000) g");
     testExec(alias_, "analyze Qvl560Mel");
-    ASSERT_EQ(0, testDbConnect(alias_));
+    // A testExec that failed has marked the test: no case means anything without its rows.
+    ASSERT_FALSE(HasFailure()) << "the bookings of the bound cases were not set up";
+    ASSERT_EQ(0, testDbConnect(alias_)) << "the runtime did not connect to the fresh test database";
   }
   void TearDown() override { sqlDisconnect(); }
 
@@ -79,21 +94,42 @@
     for (const char* v : vals) vars.push_back({SQL_IN, const_cast<char*>(v ? v : ""), static_cast<int32_t>(v ? std::strlen(v) + 1 : 1), SQLT_STR});
     SqlStmt open{SQL_OPEN, "Bound_Cur", text, vars.data(), static_cast<int>(vars.size()), nullptr};
     std::vector<std::string> keys;
-    EXPECT_EQ(0, sqlExec(&open));
+    const int32_t opened = sqlExec(&open);
+    if (opened != 0) {
+      ADD_FAILURE() << "open gave status " << opened << " for: " << text;
+      return keys;
+    }
     char key[16];
     SqlVar out{SQL_OUT, key, sizeof key, SQLT_STR};
     SqlStmt fetch{SQL_FETCH, "Bound_Cur", nullptr, &out, 1, nullptr};
-    while (sqlExec(&fetch) == 0) keys.push_back(key);
+    int32_t fetched;
+    while ((fetched = sqlExec(&fetch)) == 0) keys.push_back(key);
+    // Only 1403 is the end of the rows; any other status cut them short.
+    EXPECT_EQ(SQLS_NOTFOUND, fetched) << "fetch ended after " << keys.size() << " rows of: " << text;
     SqlStmt close{SQL_CLOSE, "Bound_Cur", nullptr, nullptr, 0, nullptr};
-    sqlExec(&close);
+    EXPECT_EQ(0, sqlExec(&close)) << "close failed for: " << text;
     return keys;
   }
 
   // Keys of the condition alone: literals leave the translation unbounded.
   std::vector<std::string> plain(const char* text, const std::vector<const char*>& vals) {
     std::vector<std::string> keys;
-    for (const auto& row : testQuery(alias_, withLiterals(text, vals))) keys.push_back(row[0]);
+    const std::string sql = withLiterals(text, vals);
+    SqlTrans t;
+    EXPECT_EQ(0, sqlTranslate(SQLD_PG, sql.c_str(), "'UTC'", &t)) << sql;
+    EXPECT_TRUE(t.lowBounds.empty()) << "the condition alone got a bound: " << t.text;
+    for (const auto& row : testQuery(alias_, sql)) keys.push_back(row[0]);
     return keys;
+  }
+
+  // Compares the two; what names the case in every failure on the way.
+  void expectSameRows(const std::string& what, const char* text, const std::vector<const char*>& vals) {
+    SCOPED_TRACE(what);
+    const std::vector<std::string> want = plain(text, vals);
+    const std::vector<std::string> got = viaRuntime(text, vals);
+    EXPECT_EQ(want, got) << "keys the runtime lacks: " << lacking(want, got)
+                         << "; keys only the runtime gives: " << lacking(got, want)
+                         << "\ncondition alone: " << withLiterals(text, vals);
   }
 
   std::string alias_;
@@ -102,18 +138,22 @@
 TEST_F(SqlPgBound, SameRowsAsTheConditionAlone) {
   for (const SqlBoundCase& c : sqlBoundCases()) {
     const std::vector<const char*> walk = {"M__", "WP01", c.d1, c.d2, c.tm, c.d3, c.tm, c.s};
-    EXPECT_EQ(plain(kWalk, walk), viaRuntime(kWalk, walk)) << c.name << " walk";
+    expectSameRows(std::string(c.name) + " walk", kWalk, walk);
     const std::vector<const char*> listing = {"M__", "WP01", c.d1};
-    EXPECT_EQ(plain(kListing, listing), viaRuntime(kListing, listing)) << c.name << " listing";
+    expectSameRows(std::string(c.name) + " listing", kListing, listing);
   }
+  SCOPED_TRACE("listing from 20240201");
   EXPECT_EQ((std::vector<std::string>{"5", "6", "7", "10"}), viaRuntime(kListing, {"M__", "WP01", "20240201"}));
 }
 
 TEST_F(SqlPgBound, IndexSearchStartsAtTheDay) {
-  for (const char* text : {kWalk, kListing}) {
+  // A fatal failure ends the check of one statement only; the other still runs.
+  const auto startsAtTheDay = [&](const char* name, const char* text, size_t slots) {
+    SCOPED_TRACE(name);
     SqlTrans t;
-    ASSERT_EQ(0, sqlTranslate(SQLD_PG, text, "'UTC'", &t));
+    ASSERT_EQ(0, sqlTranslate(SQLD_PG, text, "'UTC'", &t)) << text;
     ASSERT_EQ(1u, t.lowBounds.size()) << t.text;
+    ASSERT_EQ(slots, t.inFmt.size()) << "host inputs of: " << t.text;
     // The translation with the inputs as literals, the bound as the runtime fills it.
     std::string s = t.text;
     const char* vals[] = {"'M__'", "'WP01'", "'20240201'", "'20240201'", "'000000'", "'20240201'", "'000000'", "'00'"};
@@ -126,13 +166,19 @@
       std::string ph = "$" + std::to_string(k);
       for (size_t q = s.find(ph); q != std::string::npos; q = s.find(ph, q)) s.replace(q, ph.size(), vals[k - 1]);
     }
+    ASSERT_EQ(std::string::npos, s.find('$')) << "an input is left without a literal: " << s;
     std::string plan, cond;
     for (const auto& row : testQuery(alias_, "explain " + s)) {
       plan += row[0] + "\n";
       if (row[0].find("Index Cond") != std::string::npos) cond += row[0];
     }
-    EXPECT_NE(std::string::npos, cond.find("keydat >= '2024-02-01 00:00:00'")) << plan;
-  }
+    ASSERT_FALSE(plan.empty()) << "explain gave no plan for: " << s;
+    EXPECT_NE(std::string::npos, cond.find("keydat >= '2024-02-01 00:00:00'"))
+        << (cond.empty() ? "no index condition in the plan of: " : "the index search does not start at the day: ")
+        << s << "\n" << plan;
+  };
+  startsAtTheDay("walk", kWalk, 8);
+  startsAtTheDay("listing", kListing, 3);
 }
 
 }  // namespace
